The repository test for following services and for destruction does not establish that a refresh is waiting when the repository goes away. It also never checks a service that has left the list, or the link service after destruction. Cover these cases, so that a lingering subscription or a mishandled refresh is noticed.

The test pauses `refreshDomains` on `b`, sets the service list, publishes `t2` from `link` and then lets the repository go. Its comment speaks of a refresh still waiting, but no line confirms that one has reached `b`. If the repository handles a new service list on a later loop turn, which I infer is possible, the refresh has not begun by then. The later `resume` would release nothing, and the test would still pass.

I therefore run `settle()` after setting the list and require `b`'s call count to exceed the value read just before. The fake records a call before it waits, so a higher count while `b` is paused means a refresh is held there. Suppose the count is 2 beforehand. Today a count still at 2 goes unnoticed, whereas the new check stops the test there and a count of 3 lets it continue. I compare with greater-than because the point is that a refresh is waiting, not how many calls one list causes. `t2` is published after that `settle()`, so its rebuild is still queued when the repository goes.

The present subscriber check sets the same two services repeatedly, so it catches duplicate subscriptions but not one kept for a departed service. Setting only `link` and expecting `b` to be back at `own` covers that. If `own` is 1, a subscription kept for `b` gives 2 and fails. `b` then rejoins while paused, and I check `own + 1` again, because otherwise the final comparison with `own` could hold merely because `b` was never followed again.

After destruction it is `link` that publishes `t3`, yet the final check looks only at `b`. I compare `link` with `own` as well. Both fakes come from the same helper, so the baseline taken from `b` should hold for `link` too, and a separate baseline would add little.

@@ -444,10 +444,21 @@
     settle();
     EXPECT_EQ(b->domainsPublisher().subscriberCount(), own + 1);
 
+    // A service that leaves the list is no longer followed.
+    serviceRepo->setServices({link});
+    settle();
+    EXPECT_EQ(b->domainsPublisher().subscriberCount(), own);
+
     // A refresh still waiting and a rebuild still queued when the repository
     // goes away do nothing afterwards.
     b->pause(Operation::refreshDomains);
+    const int bCalls = b->callCount(Operation::refreshDomains);
     serviceRepo->setServices({link, b});
+    // Lets the refresh for the new list reach b, where it waits. A call is recorded before it
+    // waits, so the count shows that the refresh has begun.
+    settle();
+    ASSERT_GT(b->callCount(Operation::refreshDomains), bCalls);
+    EXPECT_EQ(b->domainsPublisher().subscriberCount(), own + 1);
     // Published while the repository is alive, so its rebuild is still queued when reset() runs on
     // the next line.
     link->publishDomains({listedDomain("tessaline", "t2")});
@@ -458,6 +469,8 @@
     link->publishDomains({listedDomain("tessaline", "t3")});
     settle();
     EXPECT_EQ(b->domainsPublisher().subscriberCount(), own);
+    // Both fakes are built alike, so the count taken from b holds for link too.
+    EXPECT_EQ(link->domainsPublisher().subscriberCount(), own);
 }
 
 }  // namespace
